When unpacking an update archive fails partway, the files and directories already written stay in the staging directory. The next unpack expects staging to be missing or empty, so a retry into the same directory would mix the leftovers with the new bundle. A failed unpack should take back what it put into staging: the files it wrote and the directories it created. The staging directory itself should stay, along with any other content the unpack did not touch. The caller should still get the original error message, and a successful unpack should behave as it does today.

The comment at the top of the file states the present behaviour plainly: the first error returns at once, and any files already written stay in staging. So an archive whose tenth entry is bad leaves nine good entries on disk. The caller gets an error string, but nothing tells it which paths now exist.

This clashes with the contract in the header, which says that staging must not exist yet or must be empty. After a failed unpack, staging usually satisfies neither condition. A second attempt into the same directory does not fail for that reason, because `mkdirat` accepts `EEXIST` and the file open uses `O_CREAT | O_TRUNC`. It therefore overwrites the names it shares with the first attempt and silently keeps the rest. The installer passes its staging path straight to `unpack_archive` and propagates the error. It probably clears that directory somewhere itself, but the function should not depend on every caller doing so.

A small archive shows the problem. Suppose it holds `manifest.json`, then a file `www/a`, then a file `www/a/b`. For the third entry, `open_parent` gets `EEXIST` from `mkdirat` for both `www` and `a`, and then `openat` with `O_DIRECTORY` fails on `a` because it is a regular file. Today the caller gets an error for the path `www/a` below staging, with the text for `ENOTDIR`, and `manifest.json`, `www` and `www/a` all remain. With the change the caller gets the same error, and all three are gone.

The simplest remedy would be to call `std::filesystem::remove_all` on staging after an error. I reject it because it deletes more than this call made. If staging already existed and held something unrelated, that content would go too, and so would the staging directory itself. The function should remove only what it put there, so it has to keep a record of that.

The record is a list of `CreatedEntry` values, each holding a path relative to staging and a flag for directories. A directory is added only when `mkdirat` returns 0, so one that was there before is never listed. A file is added once its `openat` has succeeded. If I added it before the open, a failed open on something already standing at that name would lead the cleanup to delete that thing.

Removal belongs in a destructor. The function returns an error from many points, and one of those returns is hidden inside `TRY`, so a cleanup call at each one would be easy to forget when the next check is added. A `StagingCleanup` object that acts on leaving scope covers all the returns after its declaration, and it matches the way `FileDescriptor` already manages descriptors in this code. The success path calls `keep` immediately before `return {}`, which empties the list.

The position of that object matters. It is declared after `staging_fd`, so it is destroyed first and the descriptor it borrows is still open while it works. The `out` and `parent` descriptors live inside the loop body, so they are closed before the removal starts. Returns that come before the declaration need no cleanup, because at that point only the staging directory itself can have been created, and that is meant to stay.

The list must be walked from newest to oldest. With entries `manifest.json`, `www/index.html` and `www/css/site.css`, the record reads `manifest.json`, `www`, `www/index.html`, `www/css`, `www/css/site.css`. In reverse order, `site.css` goes before `www/css`, and `index.html` goes before `www`. A directory is always recorded before anything placed in it, so each directory is empty of our own files when its turn comes.

For the removal I want the same component-by-component walk that creation uses, instead of handing a multi-part path to `unlinkat`. That walk already exists in `open_parent`, so I give it a pointer to the record, and a null pointer means that it opens existing directories and creates none. Without that mode, cleaning up could recreate a directory that had disappeared in the meantime. The cleanup then calls `unlinkat` on the last component, with `AT_REMOVEDIR` for directories.

Both sides now have to divide a name into its parent and its last component. The loop does this inline with `rfind`, so I move the logic into `split_name` and use it in both places. The results are the same as before: `www/css/site.css` gives `www/css` and `site.css`, while `manifest.json` gives an empty parent and itself. An empty parent makes `open_parent` return a duplicate of the staging descriptor, which is also what the cleanup needs for a top-level file.

Repeated names need a moment's thought. The open uses `O_TRUNC` so that a later entry can replace an earlier one, which means the same path can be recorded twice. The first `unlinkat` then removes the file and the second fails with `ENOENT`, which is ignored. That is harmless, and looking for duplicates on every entry would add code for no benefit. The directory above the file is recorded once, before both, so it is still removed last.

If staging was not empty, contrary to the contract, a file that the archive overwrites has already lost its old content when it is truncated. It counts as written by this call and is removed on failure, since half a new file is no better than none. Files the archive never names are left alone. If one of them sits in a directory that this call created, `unlinkat` reports the directory as not empty and it stays.

Cleanup is best effort. When a removal fails, the destructor moves on to the next entry and reports nothing, because the useful message is the one that explains why the unpack failed. That message is built in the return expression, before any local object is destroyed, so system calls made during cleanup cannot alter the `errno` value it was built from. The text of the errors therefore does not change.

A test should unpack the `www/a` and `www/a/b` archive into a new staging directory and check that the call fails and that staging exists and is empty. A second test should put an unrelated file in staging first and check that it survives the same failure. A third should unpack a good archive and check that its files are present after the function returns, since that is what would break if `keep` were missing. It is also worth repeating a name before the bad entry, to confirm that the double record causes no trouble. The opening comment has to change as well, because it currently promises that the files stay.

@@ -5,8 +5,8 @@
  * `is_allowed_name` judges the name, `open_parent` creates and opens the parent directories
  * relative to the staging descriptor, and the data is copied in fixed-size chunks. Two running
  * totals are capped by `k_max_unpacked_bytes`: the sizes the headers declare, and the bytes
- * actually written. The first error returns at once, and any files already written stay in
- * staging.
+ * actually written. The first error returns at once, and `StagingCleanup` then removes the files
+ * this call wrote and the directories it created; the staging directory itself stays.
  */
 #include "ota/update/unpack.h"
 
@@ -22,6 +22,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel::ota {
 
@@ -53,10 +55,32 @@
     return name.starts_with("www/") && check_file_path(name.substr(4)).has_value();
 }
 
+// One file or directory that the running unpack has put below the staging directory.
+struct CreatedEntry {
+    // Relative to the staging directory, such as "www/css".
+    std::string path;
+    bool is_directory;
+};
+
+// Oldest first, so a directory always comes before everything inside it.
+using CreatedEntries = std::vector<CreatedEntry>;
+
+// Splits a name into its parent directory and its last component: "www/css/site.css" gives
+// "www/css" and "site.css". "manifest.json" has an empty parent, which stands for the staging
+// directory itself.
+std::pair<std::string, std::string> split_name(const std::string& name) {
+    auto slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // Opens (creating as needed) every directory of `relative_dir` below the staging
 // directory, one component at a time and never through a symbolic link, so that no name
-// can reach outside the staging directory.
-Result<FileDescriptor> open_parent(int staging_fd, const fs::path& staging, std::string_view relative_dir) {
+// can reach outside the staging directory. Each directory it creates is added to `created`;
+// when `created` is null, it creates nothing and opens only directories that exist.
+Result<FileDescriptor> open_parent(int staging_fd, const fs::path& staging, std::string_view relative_dir,
+        CreatedEntries* created) {
     // `dup` gives this function its own descriptor, so replacing and closing `current` in the loop
     // never closes the caller's staging descriptor.
     FileDescriptor current(::dup(staging_fd));
@@ -75,8 +99,14 @@
         // `EEXIST` is accepted because an earlier entry may have created the same directory. If an
         // existing entry is not a directory, or is a symbolic link, the `openat` with `O_DIRECTORY
         // | O_NOFOLLOW` below fails.
-        if (::mkdirat(current.get(), component.c_str(), 0777) != 0 && errno != EEXIST)
-            return std::unexpected(files::path_error(walked, errno));
+        if (created) {
+            // Only a directory made here is recorded; one that was already there is not ours to
+            // remove.
+            if (::mkdirat(current.get(), component.c_str(), 0777) == 0)
+                created->push_back({std::string(relative_dir.substr(0, slash)), true});
+            else if (errno != EEXIST)
+                return std::unexpected(files::path_error(walked, errno));
+        }
         FileDescriptor next(
                 ::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid())
@@ -90,6 +120,36 @@
     return current;
 }
 
+// Removes the recorded files and directories when it leaves scope, unless `keep` was called
+// first. It borrows the staging descriptor and path, so both must outlive it.
+class StagingCleanup {
+public:
+    StagingCleanup(int staging_fd, const fs::path& staging) : m_staging_fd(staging_fd), m_staging(staging) { }
+    ~StagingCleanup() {
+        // Newest first, so the files in a directory are gone before the directory's own turn.
+        for (auto entry = m_created.rbegin(); entry != m_created.rend(); ++entry) {
+            auto [parent_dir, last_name] = split_name(entry->path);
+            auto parent = open_parent(m_staging_fd, m_staging, parent_dir, nullptr);
+            if (!parent)
+                continue;
+            // A failure is ignored: the caller needs the error that stopped the unpack, and a name
+            // that was recorded twice is already gone the second time.
+            (void)::unlinkat(parent->get(), last_name.c_str(), entry->is_directory ? AT_REMOVEDIR : 0);
+        }
+    }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+    CreatedEntries& created() { return m_created; }
+    // Leaves everything recorded so far in place.
+    void keep() { m_created.clear(); }
+
+private:
+    int m_staging_fd;
+    const fs::path& m_staging;
+    CreatedEntries m_created;
+};
+
 }
 
 Result<void> unpack_archive(const fs::path& archive_path, const fs::path& staging) {
@@ -106,6 +166,9 @@
     FileDescriptor staging_fd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!staging_fd.valid())
         return std::unexpected(files::path_error(staging, errno));
+
+    // Declared after `staging_fd`, so it is destroyed while that descriptor is still open.
+    StagingCleanup cleanup(staging_fd.get(), staging);
 
     ArchiveReader reader(archive_read_new(), archive_read_free);
     if (!reader)
@@ -169,12 +232,8 @@
         if (declared_total > k_max_unpacked_bytes)
             return std::unexpected(std::string("archive is too large"));
 
-        // "www/css/site.css" splits into the parent "www/css" and the file "site.css".
-        // "manifest.json" has an empty parent, so it is written into the staging directory itself.
-        auto slash = name.rfind('/');
-        auto parent_dir = slash == std::string::npos ? std::string() : name.substr(0, slash);
-        auto file_name = slash == std::string::npos ? name : name.substr(slash + 1);
-        auto parent = TRY(open_parent(staging_fd.get(), staging, parent_dir));
+        auto [parent_dir, file_name] = split_name(name);
+        auto parent = TRY(open_parent(staging_fd.get(), staging, parent_dir, &cleanup.created()));
         auto const full_path = staging / name;
         // `O_TRUNC` lets a later entry with the same name replace the earlier copy. `O_NOFOLLOW`
         // fails if the final name is a symbolic link.
@@ -182,6 +241,9 @@
                 ::openat(parent.get(), file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!out.valid())
             return std::unexpected(files::path_error(full_path, errno));
+        // Recorded only once the open has succeeded, so the cleanup never removes something that
+        // made the open fail.
+        cleanup.created().push_back({name, false});
 
         while (true) {
             // Returns 0 at the end of this entry's data and a negative value on error.
@@ -209,6 +271,8 @@
     // then succeeds with nothing written.
     if (!checked_filter && archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP)
         return std::unexpected(std::string("archive: not a gzip stream"));
+    // Every file is written and closed, so the unpacked bundle stays in staging.
+    cleanup.keep();
     return {};
 }
 
